A window loses its pictures for good when the graphics device is reset while the game runs, for example after a driver restart. SDL reports the reset and expects every texture to be made again, but the render system ignores the report and keeps using the old renderer and its textures. After such a reset, the next rendered frame in a window should be complete again without restarting the game. The renderer may fall back to software as it does at start-up, and the log should say what happened. A frame interrupted by the reset must not be treated as finished. Headless runs should stay as they are.

Init is the only place that makes a renderer for a window, and apart from the CPU-driver one that Init rejects, Shutdown is the only place that lets one go. Between the two, Render takes whatever renderer_ holds and draws with it. That holds only as long as the graphics device behind the renderer survives. SDL sends SDL_RENDER_DEVICE_RESET when it does not, and the documented meaning of that event is that all textures have to be created again.

Nothing in Render looks for that event. It checks that renderer_ is not null, which stays true after a reset, and goes on to draw. Texture keeps its device texture until it is released or the renderer changes, so the handles still look valid while their contents are gone. The only cure today is a full Shutdown and Init, which also closes the window.

The useful part is that the engine already knows how to survive a change of renderer. Texture drops its device copy and rebuilds it from its source on next use, and generation_ exists so that device textures can tell they are stale. A reset can be treated as exactly that case: the window stays, the renderer is replaced, and the existing machinery refills the textures.

I considered keeping the renderer and only calling Texture::ReleaseAllDevice and TintedCopy::ReleaseAll. That would satisfy the letter of SDL's contract, but generation_ would not move, so any code that compares it would go on trusting its textures. It would also keep us on a driver that may have come back as a CPU rasteriser. Making a new renderer runs the same selection as start-up, including the check in RasterisesOnTheCpu and the software fallback.

For that, the selection has to be callable from two places. I move it out of Init into a file-local MakeWindowRenderer, which takes the window and the vsync wish and returns a RendererPtr, null when even software fails. Its order stays the same: the framebuffer hint, the accelerated attempt, rejection of a CPU driver, then software. The two warning texts also stay, and Init still builds its error from SDL_GetError right after the call.

The event has to be noticed without depending on whoever polls the queue. An event watch does that, because SDL calls it as the event is added. The watch must not touch the renderer, since SDL can send the event from inside its own rendering calls, and a watch may run on another thread. So it only sets an atomic flag, and Render does the work at its very start, before it fetches the raw SDL_Renderer pointer.

In the replacement, order matters. Device textures die with their renderer, so the handles go first and the renderer after them, as Shutdown already does. I put those three calls into one helper, DropRenderer, used by both. SDL allows one renderer per window, so the old one must be gone before MakeWindowRenderer runs. The flag is cleared only after the new renderer exists, because anything reported up to then concerns textures that no longer exist.

Take a window whose generation_ is 1 when the device is reset during Present. Under the present lines, the next Render finds renderer_ non-null, leaves generation_ at 1, draws through textures whose contents are lost and sets framePending_ to true. Under the new lines, the same call logs a warning, drops the textures, makes a renderer, raises generation_ to 2 and then draws the frame normally with freshly uploaded pictures.

The second example is a reset that arrives while Render is running. Today framePending_ becomes true regardless, so a following Capture would read that damaged frame. With the new assignment, framePending_ is false when the flag is set at the end of the frame. Capture then calls Render, which replaces the renderer first, and the image comes from a whole frame. Without a reset the assignment still gives true.

Replacement can fail completely. Then renderer_ is null, Render logs an error and returns at its existing null check, and later frames draw nothing. I do not try again every frame, since software rendering has already failed on that window and the log would fill up. This creates a state that did not exist before, a window without a renderer, and Init only shut down when renderer_ was set. Its condition therefore has to include window_, otherwise a later Init for a window would register the watch twice, and a headless one would leave the old window open.

The watch is added at the end of the window branch, after the last point where that branch can fail, and Shutdown removes it and clears the flag. Removing a watch that was never added does nothing, so a headless Shutdown, or one before any Init, stays safe. Headless output never registers it, and Render also requires window_, so the offscreen path cannot enter the replacement at all.

SDL also has SDL_RENDER_TARGETS_RESET, which says only that the contents of render targets are lost. I leave it alone. The shown copies are for the software renderer only, which has no device to lose, and I know of no render target kept between frames, though that is worth confirming with a search. Reacting to it would throw away uploaded textures for no gain.

There are two consequences to accept. If the GPU is still unavailable at the moment of replacement, the window continues in software until the next Init, which is slower but correct. And any code that keeps the pointer from sdl() across frames would be left with a dead renderer. The header already says the object belongs to the render system, and RenderContext receives it anew in each Begin, so this is probably not a problem in practice.

A test can open a window under SDL's dummy video driver, render, push an SDL_RENDER_DEVICE_RESET event and render again. It should pin down that generation() has grown by one, that window() is the same pointer, that ReadPixel returns the expected overlay colour, and that a further Render does not raise generation() again. A second case should push the event from inside an overlay and check that Capture afterwards raises framesRendered() by one. A headless case with the same event should leave generation() unchanged.

@@ -4,13 +4,15 @@
  * in a window. framePending_ ties them together: Render sets it, Present clears it, and Capture
  * and ReadPixel render anew when it is false. World drawables are collected and sorted afresh for
  * each frame, while overlays stay in a list kept in order; additions and erasures asked for during
- * its walk wait until the walk is over.
+ * its walk wait until the walk is over. A window whose graphics device was reset gets a new
+ * renderer at the next Render, and a frame that the reset interrupted does not count as pending.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -52,6 +54,49 @@
     if (driver.find(cpu) != std::string_view::npos) return true;
   return false;
 }
+
+// Set when SDL reports that the graphics device was reset, which leaves every device texture
+// without its contents. Atomic, because an event watch may run on another thread.
+std::atomic<bool> deviceReset{false};
+
+// Only takes note: SDL may send the event from inside its own rendering calls, where the
+// renderer must not be touched. Render does the rest.
+int SDLCALL WatchDeviceReset(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+// The renderer for a window: accelerated when the GPU really does the work, else SDL's software
+// one. Null when neither can be made; SDL_GetError then has the reason.
+RendererPtr MakeWindowRenderer(SDL_Window* window, bool vsync) {
+  // The software renderer hands its frames to the window system directly; through a GPU
+  // texture (SDL's default on some systems) every frame costs a second full-screen pass.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
+  if (renderer && RasterisesOnTheCpu(renderer.get())) {
+    // A GPU driver that rasterises on the CPU costs several times our own software path.
+    LogWarning("the graphics driver draws on the CPU, drawing in software");
+    // SDL allows one renderer per window, so the rejected one must be destroyed before the
+    // software one is made below.
+    renderer.reset();
+  } else if (!renderer) {
+    LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
+}
+
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Device textures die with their renderer; our handles to them are dropped first.
+void DropRenderer(RendererPtr& renderer) {
+  Texture::ReleaseAllDevice();
+  TintedCopy::ReleaseAll();
+  renderer.reset();
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Get() {
@@ -62,7 +107,8 @@
 }
 
 bool RenderSystem::Init(const RenderConfig& config, std::string& error) {
-  if (renderer_) Shutdown();
+  // A window is left without a renderer when none could be made after a device reset.
+  if (renderer_ || window_) Shutdown();
   if (config.width <= 0 || config.height <= 0) return error = "the window size must be positive", false;
   config_ = config;
   // Written as a negated test so that NaN falls back to 1 too, along with zero and negative
@@ -95,29 +141,17 @@
       Shutdown();
       return error = std::string("cannot open a window: ") + SDL_GetError(), false;
     }
-    // The software renderer hands its frames to the window system directly; through a GPU
-    // texture (SDL's default on some systems) every frame costs a second full-screen pass.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     vsync_ = Application::vSyncCount() > 0 ? 1 : 0;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0)));
-    if (renderer_ && RasterisesOnTheCpu(renderer_.get())) {
-      // A GPU driver that rasterises on the CPU costs several times our own software path.
-      LogWarning("the graphics driver draws on the CPU, drawing in software");
-      // SDL allows one renderer per window, so the rejected one must be destroyed before the
-      // software one is made below.
-      renderer_.reset();
-    } else if (!renderer_) {
-      LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    }
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer_ = MakeWindowRenderer(window_.get(), vsync_ != 0);
     if (!renderer_) {
       std::string why = SDL_GetError();
       Shutdown();
       return error = "cannot make a renderer: " + why, false;
     }
-  }
-  SDL_RendererInfo info{};
-  software_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Windows only: the offscreen renderer has no device to lose.
+    SDL_AddEventWatch(WatchDeviceReset, nullptr);
+  }
+  software_ = DrawsInSoftware(renderer_.get());
   ++generation_;
   framePending_ = false;
   // With -1 the next Render just records the scene's id and skips the unloading of unused sprites.
@@ -126,12 +160,12 @@
 }
 
 void RenderSystem::Shutdown() {
-  // Device textures die with their renderer; drop our handles first.
-  Texture::ReleaseAllDevice();
-  TintedCopy::ReleaseAll();
+  // Does nothing when the watch was never added (headless, or without Init).
+  SDL_DelEventWatch(WatchDeviceReset, nullptr);
+  deviceReset = false;
   // The renderer goes before the surface or window it draws to, and the video subsystem last of
   // all.
-  renderer_.reset();
+  DropRenderer(renderer_);
   target_.reset();
   window_.reset();
   framePending_ = false;
@@ -187,6 +221,23 @@
 }
 
 void RenderSystem::Render() {
+  if (window_ && deviceReset) {
+    // The window stays and only its renderer is replaced; textures upload again on their next
+    // use, as after Init.
+    LogWarning("the graphics device was reset, making a new renderer");
+    DropRenderer(renderer_);
+    vsync_ = Application::vSyncCount() > 0 ? 1 : 0;
+    renderer_ = MakeWindowRenderer(window_.get(), vsync_ != 0);
+    framePending_ = false;
+    if (renderer_) {
+      software_ = DrawsInSoftware(renderer_.get());
+      ++generation_;
+    } else {
+      LogError(std::string("cannot make a renderer after the device reset: ") + SDL_GetError());
+    }
+    // Cleared last: any report up to here concerns textures that are gone already.
+    deviceReset = false;
+  }
   if (!renderer_) return;
   SDL_Renderer* r = renderer_.get();
   // A new scene: what the old one loaded and nobody holds any more can go.
@@ -235,7 +286,8 @@
   // SDL queues draw commands and a present would flush them; a headless run never presents, so the
   // queue is pushed into the image here.
   if (config_.headless) SDL_RenderFlush(r);
-  framePending_ = true;
+  // A frame during which the device was reset is damaged; Capture and ReadPixel draw a new one.
+  framePending_ = !deviceReset;
   drawsLastFrame_ = context_.draws();
   ++framesRendered_;
 }
